A long memo text already reaches SQLite as a column result without being copied, but other long column values do not. A string column's text is copied by SQLite whatever its length, and a bytes or blob column's contents are built as a byte vector that SQLite then copies whole. A scan over large values therefore holds each of them twice. Long string and binary column values should reach SQLite without that extra copy, with the same contents and SQL types. A string too long for an int length should fail as too big, as a memo does.

The column answers for text split into two routes today. `ResultHeldText` gives SQLite the Variant's own bytes once the text reaches `HeldTextFrom`, with `ReleaseHeldText` as the destructor. `ResultVariantText` does not use that route: it calls `ResultText` for a varString and for the result of `VarToStr` alike. By its name and comment it answers the text of a value in general, so long texts that come through it are copied however large they are.

`ResultBytes` has the same weakness in a worse form. It takes a finished `std::vector<uint8_t>` by const reference and calls `sqlite3_result_blob` with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the call returns. At that moment the contents exist twice, and the vector is of no use afterwards. Handing over the vector's own buffer is enough, provided something keeps the vector alive until SQLite is finished with it.

That something nearly exists already. `THeldTexts` maps an address to a Variant that shares the text, and SQLite returns only the address when it lets a value go. The mechanism has nothing specific to text apart from its stored type, its `const char*` key and the size comparison inside `Find`. So I turn it into a class template, `THeldValues`, keyed by `const void*`, and name two uses of it: `THeldTexts` for Variants and `THeldBytes` for byte vectors.

I considered putting both kinds in one table, but `FindHeldText` argues against it. It looks up an arbitrary address and then reads `StringValue()`, which the Variant header describes as checked direct access that needs the matching kind. With one shared table, a blob's address could be found there, and the lookup would have to tell the kinds apart. Two instances of the template keep blobs out of the text lookup by construction, and each kind has its own release function, so an address always goes back to the table that holds it.

Wrapping the bytes in a Variant array is the other option, since Variants already have a byte array kind. It would mean building a second representation from the vector that `ResultBytes` already has, and that is exactly the copy I want to avoid. Moving a `std::vector` with the default allocator passes its buffer along, so the pointer from `data()` stays valid after the vector moves into the table. The comment on the template states this requirement, because any future stored type has to meet it too.

`Find` becomes simpler: it copies out whatever is kept under the address and leaves the length to its caller. `FindHeldText` then compares the length on a local Variant and assigns to `text` only on a match, so a failed lookup still leaves the caller's Variant untouched, as it does now. The null check and the `HeldTextFrom` check still come first. Comparing outside the lock is safe because the local Variant holds its own reference to the text.

For strings, `ResultVariantText` can pass a varString straight to `ResultHeldText`, which still copies a short text through `ResultText`. I change that function's parameter to a const reference so that a short string does not pay for a reference count change on every row. `HoldText` still takes its Variant by value, so passing `text` to it makes the sharing copy that goes into the table.

A value that is not a varString still goes through `VarToStr` first. If the result is shorter than `HeldTextFrom`, it is answered from the `std::string` directly, without wrapping it in a Variant, which would allocate for no benefit. A longer result is moved into a Variant and held. SQLite then takes the converted text itself, where today it makes a copy of it.

Take a varString of 100,000 bytes without a zero character. `HeldTextFrom` is 65,536 in its header. At present the text goes to SQLite with `SQLITE_TRANSIENT` in `ResultColumnText`, so SQLite allocates its own 100,000 bytes plus a terminator. With the change, `HoldText` keeps a Variant that shares the text, SQLite gets the same characters with length -1, and no second buffer is made. A string of 65,535 bytes still takes the copying route.

Take a blob of 100,000 bytes. Now the vector holds 100,000 bytes and SQLite copies another 100,000. With the change, the vector moves into `THeldBytes`, SQLite receives its address with length 100,000, and `ReleaseHeldBytes` frees it later. An empty vector still goes to `sqlite3_result_zeroblob`, so it stays a zero-length blob and not NULL. A 10-byte blob still uses `SQLITE_TRANSIENT`, because below the limit a copy costs less than keeping track of the bytes.

Order matters in `ResultBytes`. The vector has to be in the table before SQLite sees the address, because SQLite calls the destructor itself when it refuses a value, for example one above its length limit. If `Keep` throws, SQLite has not been given the pointer and the vector is freed during unwinding. `Release` still moves the value out and destroys it only after the lock is let go, which matters more now that freeing a large vector is part of it.

`ResultBytes` takes its vector by value so that it can own it. Its callers probably pass temporaries, which then move in at no cost; that still has to be checked, since a named vector would be copied at the call. The extra lifetime is also worth knowing: a held value now occupies its memory until SQLite releases it, where before the vector went away once the call had returned. SQLite's own copy lived that long anyway, so total memory goes down.

Two effects can be seen outside these functions. `FindHeldText`, which the module and the record set both call, can now recognise a long string column's text while SQLite holds it, and shares it instead of reading it again. And a string with a zero character whose size exceeds `INT_MAX` is now answered with `sqlite3_result_error_toobig`, since it goes through `HoldText` as a memo does.

A test should read string and blob columns of 65,535 and 65,536 bytes and compare the contents, the length and `typeof` on both sides of the limit. It should include a long string with a zero character in the middle and an empty blob. A held value should also survive the scan moving to the next row, for instance when a query sorts or aggregates the column. Finally, `FindHeldText` should answer false for the address of a held blob and leave its output Variant alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/MemData.h"
 #include "platform/CodePages.h"
@@ -142,35 +143,37 @@
   ResultColumnText(api, context, text);
 }
 
-// Long texts handed to SQLite without a copy, as column results or bound
-// parameters. SQLite keeps the text's own bytes and gives them back, by their
-// address alone, to ReleaseHeldText when it lets the value go (on any
-// thread): until then a Variant sharing the text keeps it here, under that
-// address. The same text may be handed out more than once at a time, one
-// entry each.
-class THeldTexts {
+// Long values handed to SQLite without a copy: texts, as column results or
+// bound parameters, and blobs, as column results. SQLite keeps the value's
+// own bytes and gives them back, by their address alone, to the release
+// function of their kind when it lets the value go (on any thread): until
+// then a TValue owning or sharing the bytes keeps them here, under that
+// address. Moving a TValue must leave its bytes where they are. The same text
+// may be handed out more than once at a time, one entry each.
+template <class TValue>
+class THeldValues {
 public:
-  static THeldTexts& Instance() {
+  static THeldValues& Instance() {
     // Never destroyed: SQLite may let a value go while the process ends.
-    static THeldTexts* const held = new THeldTexts;
+    static THeldValues* const held = new THeldValues;
     return *held;
   }
-  void Keep(const char* at, Variant text) {
+  void Keep(const void* at, TValue value) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    held_.emplace(at, std::move(text));
-  }
-  // The text kept under that address, when it is size bytes long.
-  bool Find(const void* at, size_t size, Variant& text) {
+    held_.emplace(at, std::move(value));
+  }
+  // A copy of the value kept under that address; false when there is none.
+  bool Find(const void* at, TValue& value) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = held_.find(static_cast<const char*>(at));
-    if (it == held_.end() || it->second.StringValue().size() != size) return false;
-    text = it->second;
+    const auto it = held_.find(at);
+    if (it == held_.end()) return false;
+    value = it->second;
     return true;
   }
   void Release(const void* at) noexcept {
-    Variant gone;  // freed after the lock is let go
+    TValue gone;  // freed after the lock is let go
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = held_.find(static_cast<const char*>(at));
+    const auto it = held_.find(at);
     if (it == held_.end()) return;
     gone = std::move(it->second);
     held_.erase(it);
@@ -178,10 +181,16 @@
 
 private:
   std::mutex mutex_;
-  std::unordered_multimap<const char*, Variant> held_;
+  std::unordered_multimap<const void*, TValue> held_;
 };
 
+// Each kind has its own table, so that a blob is never found as a text.
+using THeldTexts = THeldValues<Variant>;  // varString
+using THeldBytes = THeldValues<std::vector<uint8_t>>;
+
 void ReleaseHeldText(void* at) { THeldTexts::Instance().Release(at); }
+
+void ReleaseHeldBytes(void* at) { THeldBytes::Instance().Release(at); }
 
 // Keeps Text (an 8-bit text) for SQLite and gives the address and length to
 // hand over with ReleaseHeldText as the destructor. A text without a zero
@@ -201,14 +210,14 @@
 
 // An 8-bit text as the column's result. A long one is not copied: SQLite
 // takes the Variant's own bytes, which it keeps alive.
-void ResultHeldText(TSQLite3API& api, sqlite3_context* context, Variant text) {
+void ResultHeldText(TSQLite3API& api, sqlite3_context* context, const Variant& text) {
   if (text.StringValue().size() < HeldTextFrom) {
     ResultText(api, context, text.StringValue());
     return;
   }
   const char* at = nullptr;
   int length = 0;
-  if (!HoldText(std::move(text), at, length)) {
+  if (!HoldText(text, at, length)) {
     api.sqlite3_result_error_toobig(context);
     return;
   }
@@ -225,7 +234,11 @@
 }
 
 bool FindHeldText(const void* at, size_t size, Variant& text) {
-  return at != nullptr && size >= HeldTextFrom && THeldTexts::Instance().Find(at, size, text);
+  if (at == nullptr || size < HeldTextFrom) return false;
+  Variant found;
+  if (!THeldTexts::Instance().Find(at, found) || found.StringValue().size() != size) return false;
+  text = std::move(found);
+  return true;
 }
 
 namespace {
@@ -239,19 +252,40 @@
     ResultHeldText(api, context, Variant(host.VariantToText(value)));
 }
 
-// The 8-bit text of a value, without a copy when it is one already.
+// The 8-bit text of a value: its own when it is one already, else the text it
+// converts to. A long one of either is not copied again for SQLite.
 void ResultVariantText(TSQLite3API& api, sqlite3_context* context, const Variant& value) {
-  if (value.VType() == varString)
-    ResultText(api, context, value.StringValue());
+  if (value.VType() == varString) {
+    ResultHeldText(api, context, value);
+    return;
+  }
+  std::string text = VarToStr(value);
+  if (text.size() < HeldTextFrom)
+    ResultText(api, context, text);
   else
-    ResultText(api, context, VarToStr(value));
-}
-
-void ResultBytes(TSQLite3API& api, sqlite3_context* context, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty())
+    ResultHeldText(api, context, Variant(std::move(text)));
+}
+
+// A column's bytes from this many on go to SQLite without a copy, as its
+// texts do.
+constexpr size_t HeldBytesFrom = HeldTextFrom;
+
+// Bytes as the column's result, a blob. Long ones are not copied: SQLite
+// takes the vector's own buffer, which THeldBytes keeps until SQLite lets the
+// value go (or refuses it).
+void ResultBytes(TSQLite3API& api, sqlite3_context* context, std::vector<uint8_t> bytes) {
+  if (bytes.empty()) {
     api.sqlite3_result_zeroblob(context, 0);  // a zero-length blob, not NULL
-  else
-    api.sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return;
+  }
+  const uint8_t* const at = bytes.data();
+  const int length = static_cast<int>(bytes.size());
+  if (bytes.size() < HeldBytesFrom) {
+    api.sqlite3_result_blob(context, at, length, SQLITE_TRANSIENT);
+    return;
+  }
+  THeldBytes::Instance().Keep(at, std::move(bytes));
+  api.sqlite3_result_blob(context, at, length, ReleaseHeldBytes);
 }
 
 }  // namespace
